When a WHOIS answer carries fields after the line that closes it, a field may print its name alone on one line, such as "Status:", and its value indented on the lines below. Today the name counts as record data, but the value counts as boilerplate. Stripped text can therefore show a label with nothing under it, and the reader loses what the registry said. Such indented value lines should be kept together with their field name. Blank lines, comment lines and legal wording should still end the value, and the verdict should not change.

The tail of an answer, meaning everything after its closing line, is divided in EmitTail. The loop there reads each line separately and asks IsRecordData whether that line is a field. A field becomes a TailField span, and whatever lies between two fields becomes one Tail span. The header gives the consequence of each role: TailField is kept, while Tail is not kept when the text is stripped.

The weakness is that the loop remembers only where the current stretch began from one line to the next. IsRecordData looks for the kRecordData hit, and AnswerPhrases describes that hit as a field of the record, with "Status:" among its examples. A field whose name stands alone passes that test on its first line. The value below it has no field name, so it fails the test and falls into the next Tail stretch. What survives is the label, which is the less useful half of the field.

Take the text "--", "Status:", "    active", "Terms apply.", each ending in a single newline. The signature line covers offsets 0 to 3 and closes the answer. The present loop then gives a TailField from 3 to 11 for "Status:" and a Tail from 11 to 35, which holds both "active" and the terms. With the value recognised, the spans are a TailField from 3 to 11, another TailField from 11 to 22 for "    active", and a Tail from 22 to 35. The spans still run end to end, and only the value moves to the other side.

The decision needs state: whether a value is open, and how far its field name is indented. I put that state in a small class, CTailData, which takes the tail line by line and says whether each line is record data. EmitTail creates one and keeps its existing job of turning answers into spans. Adding the two variables to CWalker would also work, but they would sit beside m_inNotice and m_commentParagraph, although they mean nothing before the closing line.

Indentation is the signal I rely on, because it is the only thing in the raw line that ties a bare value to the name above it. ReadLine removes the blanks around the body, so the indentation has to come from the original line. A line belongs to the value only if its indentation is strictly greater than that of the name. In the example the name is at column 0 and "active" is at column 4, so it is kept. "Terms apply." is at column 0, which ends the value.

Counting leading characters would go wrong as soon as tabs and spaces are mixed. If "Status:" has four spaces in front of it and its value has one tab, a character count compares 4 with 1 and drops the value. IndentOf therefore counts columns and moves a tab to the next multiple of eight, which gives 4 and 8. Eight is the usual terminal width, and a registry that mixes the two has most likely laid out its answer for that.

Only a field with an empty value opens a block. A field such as "Status: active" already has its value on the line, and indented text below it in the tail could just as well be the start of the terms. The tail is boilerplate by convention, so I want strong evidence before keeping a line that is not itself a field. A name with nothing after it is such evidence, since the reader is plainly meant to look below it.

A value can itself contain fields, for example "Tech Email:" with an address, indented under a bare name. Such a line is record data in its own right, as it is today. It must not move the reference indentation, though, or a plain line beside it at the same column would no longer count as deeper. For that reason the name's indentation is recorded only when no value is open. The outer name governs the block until something ends it.

Four things end a value: a line without words, a line indented no deeper than the name, a comment line, and a line with legal-notice wording. The last one matters because a registry may indent its terms. Once the kNotice hit closes the value, the following lines of that notice are not taken up again, even if they are indented as well. A line that is a recognised field is still kept whatever its value says, which is the rule the header states.

The order of checks keeps the cost close to what it is. ReadLine now runs for every tail line that is not blank, where before it ran for blank ones too. ScanLine runs if the line could be a field, as before, and additionally for lines inside an open value. A single call supplies both the kRecordData and the kNotice bits. Long legal text outside a value is still dismissed by MayBeRecordData alone.

I keep one TailField span for each line instead of joining a name and its value into one longer span. Today every TailField covers exactly one line, and a caller may probably depend on that without saying so. Separate spans also leave the stretch logic as it is: Emit ignores an empty range, so two neighbouring TailField lines produce no Tail span between them.

The verdict is not affected. The constructor comment on CWalker says that the verdict needs none of the lines after the closing line, and the header says that Walk stops at that line. Only ForEachSpan asks for spans of the tail. AnswerAnalysis uses both functions, and its use of ForEachSpan is probably the one that builds the stripped text, so that is where the value reappears. No role is added, so that code has nothing new to handle.

IsRecordData has no remaining purpose once CTailData makes the decision, because its two conditions move into that class. Leaving it in CWalker would give two definitions of what counts as data in the tail. The comment above EmitTail also has to change, since it speaks of fields alone as the spans between Tail stretches.

A test should pin the example above with its offsets, and the same text with a blank line between "Status:" and "active", where the value stays in the Tail. It should cover the case of four spaces against a tab, a field nested inside a value with a plain line after it, and an indented line with legal wording that closes the value. A case with "Status: active" followed by an indented sentence should confirm that the sentence is still Tail. One assertion that the spans cover the text without gaps is worth applying to all of these. It also remains to check that AnswerPhrases gives kRecordData for a bare name just as it does for a name with a value.

@@ -26,6 +26,24 @@
     return text.sliced(at);
 }
 
+// The column at which the words of a line begin. Registries indent with tabs as well as blanks;
+// a tab leads to the next multiple of eight, as in a terminal.
+qsizetype IndentOf(QByteArrayView line)
+{
+    constexpr qsizetype kTabWidth = 8;
+    qsizetype column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            column += kTabWidth - column % kTabWidth;
+        } else if (c == ' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
 bool ContainsNoCase(QByteArrayView text, QByteArrayView needle)
 {
     for (qsizetype at = 0; at + needle.size() <= text.size(); ++at) {
@@ -51,6 +69,54 @@
     }
     return text.first(end) == "--";
 }
+
+// Finds the record's data among the lines after the closing line: the fields, and the value of a
+// field whose name stands alone on its line ("Status:" with "active" indented below it).
+//
+// Such a value is the lines indented deeper than the name. It ends at a line without words, a
+// line indented no deeper than the name, a comment line or a line that uses legal-notice wording.
+// A field inside the value is data of its own and does not end it.
+class CTailData {
+public:
+    // Whether the line is record data. Takes the lines of the tail one after the other, each
+    // without its line end.
+    bool Add(QByteArrayView text)
+    {
+        if (AnswerLines::IsBlankLine(text)) {
+            m_inValue = false;
+            return false;
+        }
+        const qsizetype indent = IndentOf(text);
+        if (indent <= m_nameIndent) {
+            m_inValue = false;
+        }
+        const AnswerLines::Line line = AnswerLines::ReadLine(text);
+        const bool mayBeField = AnswerPhrases::MayBeRecordData(line);
+        if (!mayBeField && !m_inValue) {
+            return false; // most of the legal text: no need to look for phrases
+        }
+        const unsigned hits = AnswerPhrases::ScanLine(line);
+        if (mayBeField && (hits & AnswerPhrases::kRecordData)) {
+            // Inside a value the outer name's indent stays the measure, so that plain lines
+            // beside an inner field are still part of the value.
+            if (!m_inValue && line.value.isEmpty()) {
+                m_inValue = true;
+                m_nameIndent = indent;
+            }
+            return true;
+        }
+        if (line.comment || (hits & AnswerPhrases::kNotice)) {
+            m_inValue = false;
+        }
+        return m_inValue;
+    }
+
+private:
+    // Whether the lines that follow may be the value of a field named above them, and the column
+    // of that name.
+    bool m_inValue = false;
+    qsizetype m_nameIndent = 0;
+};
 
 class CWalker {
 public:
@@ -118,16 +184,16 @@
         }
     }
 
-    // After the closing line, each field of the record's data is a span of its own and the lines
-    // between them are one Tail span each stretch.
+    // After the closing line, each line of the record's data is a span of its own, be it a field
+    // or a line of the value below a field's name, and the lines between them are one Tail span
+    // each stretch.
     void EmitTail(qsizetype begin)
     {
+        CTailData data;
         qsizetype stretch = begin;
         for (qsizetype at = begin; at < m_text.size();) {
             const qsizetype next = NextLineStart(at);
-            const AnswerLines::Line line =
-                AnswerLines::ReadLine(WithoutLineEnd(m_text.sliced(at, next - at)));
-            if (IsRecordData(line)) {
+            if (data.Add(WithoutLineEnd(m_text.sliced(at, next - at)))) {
                 Emit(stretch, at, Role::Tail);
                 Emit(at, next, Role::TailField);
                 stretch = next;
@@ -135,12 +201,6 @@
             at = next;
         }
         Emit(stretch, m_text.size(), Role::Tail);
-    }
-
-    static bool IsRecordData(const AnswerLines::Line& line)
-    {
-        return AnswerPhrases::MayBeRecordData(line) &&
-               (AnswerPhrases::ScanLine(line) & AnswerPhrases::kRecordData) != 0;
     }
 
     void AddLine(qsizetype begin, qsizetype end, QByteArrayView text)
